The fuzz target says it covers every parser of bytes from outside, but it never runs the signature checks that tell one picture format from another, although they read untrusted bytes too. Fuzz them along with the headers. They must not crash or read out of bounds, formats with distinct fixed signatures must not both claim the same bytes, and a HEIF answer needs an `ftyp` box. Existing inputs should keep reaching the parsers they reach today.

The comment at the top promises every parser of outside bytes, and its list goes from the orientation readers to the headers and a HEIF grid's boxes without mentioning signatures. `case 5` matches that list: it goes straight to the loop over `jpegHeader`, `pngHeader` and the other header readers. The functions that decide whether bytes look like a format at all, such as `looksLikePng` or `heifKindOf`, are declared in headers this target already includes. They take the same untrusted bytes, and `heifKindOf` even takes a raw pointer and a size, which is where an overread is easiest to make.

I put the new checks in a helper, `checkSignatures`, called first in `case 5`. A separate case would be the obvious alternative, but the parser is chosen by the input's first byte, so one more case would probably send some saved inputs to a different parser. Signatures and headers also want the same inputs: bytes that get past a signature are the ones that make a header reader do real work. The extra cost should be small, because a signature probably looks at only a few bytes.

Just calling the functions would catch crashes, but the target also checks what each parser promises. JPEG, PNG, GIF, BMP, TIFF, WebP, PNM and ICO all begin with fixed bytes that differ between them, so at most one of those eight should answer yes. HEIC and AVIF cannot join that count. Their file starts with a box size, which can be any four bytes, and only then comes `ftyp`. What I can require of them is that `ftyp` stands at offset 4 whenever `heifKindOf`, `looksLikeHeic` or `looksLikeAvif` recognises the bytes. XPM and XBM are text, and I do not know how tolerant their checks are of leading comments, so I only require that neither recognises an empty input.

Take an input that reaches `case 5` with the payload `BM`. Today only the header readers and the grid reader see it. With the helper, `looksLikeBmp` probably answers yes, the count is 1 and the check passes; if a second format claimed those two bytes, the count would be 2 and the target would abort. A more interesting payload is `00 00 01 00` followed by `ftypavif`. It is both an ICO start and a box of size 256, so the ICO and AVIF checks may both say yes. The count is still 1 and `ftyp` is at offset 4, so this legitimate overlap passes. Counting HEIF with the others could have aborted on it.

An empty payload is safe: the pointer from `bytes.memory()` goes along with a size of 0, and `startsWith` is false there. I evaluate `startsLike(bytes)` before `heif` in the HEIF loop so that both functions run even when the first one has already matched. The opening comment has to mention signatures as well, otherwise its list would be out of date.

@@ -1,8 +1,8 @@
 // Every parser of bytes that come from outside, chosen by the input's first byte: the JPEG
-// marker walk, the TIFF structure, the EXIF, PNG and WebP orientation readers, the header of
-// every format and a HEIF grid's boxes, the URI lists of the clipboard and drops, and the
-// command line. No crash, no
-// read outside the bytes, and what each gives stays within what it promises.
+// marker walk, the TIFF structure, the EXIF, PNG and WebP orientation readers, the signatures
+// and headers of the formats and a HEIF grid's boxes, the URI lists of the clipboard and drops,
+// and the command line. No crash, no read outside the bytes, and what each gives stays within
+// what it promises.
 #include "picture/heif_structure.h"
 #include "picture/jpeg_structure.h"
 #include "picture/picture_headers.h"
@@ -37,6 +37,27 @@
     require(header->bytesAPixel >= 1 && header->bytesAPixel <= 16, "bytes a pixel");
 }
 
+// What tells the formats apart, before any header is read.
+void checkSignatures(const ByteReader& bytes) {
+    // Each of these starts with fixed bytes of its own, so nothing starts like two of them.
+    int fixedSignatures = 0;
+    for (const auto startsLike : {startsLikeJpeg, looksLikePng, looksLikeGif, looksLikeBmp,
+                                  looksLikeTiff, looksLikeWebp, looksLikePnm, looksLikeIco})
+        fixedSignatures += startsLike(bytes) ? 1 : 0;
+    require(fixedSignatures <= 1, "bytes that start like two formats");
+
+    // HEIF is not counted above: its file starts with the size of a box, which can be the first
+    // bytes of another format (an icon's are a box of 256 bytes).
+    bool heif = heifKindOf(bytes.memory(), std::size_t(bytes.size())) != HeifKind::None;
+    for (const auto startsLike : {looksLikeHeic, looksLikeAvif})
+        heif = startsLike(bytes) || heif;
+    require(!heif || bytes.startsWith("ftyp", 4), "a HEIF file with no ftyp box");
+
+    // Nor are these two, which are text.
+    for (const auto startsLike : {looksLikeXpm, looksLikeXbm})
+        require(!startsLike(bytes) || bytes.size() > 0, "a signature found in no bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +88,7 @@
         checkOrientation(webpOrientation(bytes));
         break;
     case 5:
+        checkSignatures(bytes);
         for (const auto header :
              {jpegHeader, pngHeader, gifHeader, bmpHeader, tiffHeader, webpHeader, pnmHeader,
               icoHeader, tgaHeader, wbmpHeader, xbmHeader, xpmHeader})
